The raycast tests mostly check only which object is on top at a point. A case that expects "back" therefore passes whether the front square was sorted lower or dropped out of the hit test altogether, and a popup ordered below the root canvas could go missing unnoticed. The scene tests and the table of changes should check everything hit at the point, in order, including when nothing is hit. Please also cover the counterparts the table lacks: overrides that raise or do nothing, a popup on top, disabled and canvas-wide groups, child graphics, partial masking, and switching things back on.

The scene has three graphics that overlap at the point (640, 960): "front", "back" and a full-screen "background". Almost every check about them goes through TopName, which gives the name of one object or "none". In LaterSiblingsAreOnTop the full list from RaycastAll is fetched once, and even there the test compares its size and the name at index 1. The table goes further in the same direction, because its topAtOverlap field can hold a single name.

The trouble is that one name cannot separate two different outcomes. The table mixes rows where the front square must vanish from the hit test with one where it must stay and be ordered lower. Both kinds expect "back" today, so a fault that turns one outcome into the other goes unseen. These are different behaviours for anyone who reads the hits below the first one, and RaycastAll promises the UI raycast targets under the point, top-most first.

Take the row NestedCanvasOverrideSortsBelow, where the front square gets a nested canvas with overridden sorting and order -1. The expected hits are "back", "background", "front". Today the row compares only "back", so it would also pass if the nested canvas had lost the square and the hits were just "back" and "background". With the whole list as the expectation, the second result fails because the third name is missing.

The row with the second canvas has the same weakness from the other side. The popup has order 10, the root is raised to 20, and the expected top is "front". If the popup body were never hit at all, the top would still be "front" and the row would pass without having tested any ordering. Expecting "front", "back", "background", "popupBody" proves that the popup takes part and comes last.

I want one helper in the fixture that states the expected hits at a point. ExpectHits compares the names from RaycastAll with the expected list, then checks that RaycastTop agrees with the first entry, or that TopName gives "none" for an empty list. It also checks that IsPointerOverUI for that screen position is true exactly when the list is not empty. The existing question about the top object is therefore still asked at each place I convert, and the three answers are held consistent with each other.

An alternative is to keep topAtOverlap and add a separate count of hits to each row. That would catch a missing object but not a wrong order below the top, and a reader would have to work out which objects make up the count. A list of names says it directly, and a failure prints both lists. The table's field therefore becomes a list of names, with an empty list standing for what "none" said before.

A shared helper has one cost: a failing expectation is reported at a line inside the helper and not in the test that called it. I add a SCOPED_TRACE with the coordinates, and the expected list appears in the failure message as well, which together should identify the call. The trace has to use ::testing::Message with the leading colons, since the project has its own testing namespace inside platform.

The sibling test gains the most from complete lists. When "front" becomes the first sibling, it should drop below the background and be hit last, so the list is "back", "background", "front". Today only "back" is compared at that step, which says nothing about where the square went. I also place it at sibling index 1, which puts it between the other two, and then make it the last sibling again, which must restore the starting order.

With lists available, changes to the middle object can be tested too. If "back" is made inactive, disabled or taken out of the hit test, the top at the overlap stays "front", so a check of the top alone would show no difference. The list shrinks to "front" and "background", and it must return to three names in the old order when the switch is turned back on. I do the same with the canvas, where the list goes from empty to complete. This guards against stale membership or a changed order after something is enabled again.

The table also lacks the opposite of several rules. Overriding the sorting is tested only downwards, so I add a row where "back" is raised to order 1 by its own nested canvas. A nested canvas that does not override belongs to its parent's drawing, as the Canvas interface says, so an order of -1 on it must change nothing. The popup gets a row where its order of 10 really is the highest. A comment in the existing popup row says that the body would be hit if its order were the highest; since the row now expects it to be hit at the bottom, that comment has to speak of being on top.

For groups I add two rows. CanvasGroup describes its effect as that of the enabled groups on the object and above it, so a disabled group with blocksRaycasts off must leave all three hits in place. A group on the canvas with blocksRaycasts off must empty the list. In the nested group test, the last step makes the square's own group count its parent again but then compares only alpha. The parent still has blocksRaycasts off, so the square should drop out of the hits again, and I check that as well.

Child graphics need a row of their own, because a child lies over its parent but should still be under the parent's next sibling. A 50 x 50 "icon" placed 100 to the right of the centre of "back" spans x 615 to 665, so it covers the overlap point. The expected order is "front", "icon", "back", "background". This assumes that hits follow the hierarchy depth first, which is probably what the sibling ordering already rests on.

The existing mask row tests a mask that is entirely away from the point, so a mask that hides its child everywhere would pass it. I add a test with a mask 100 units wide around x 640, which covers x 590 to 690. At x 640 the square must still be hit above "back". At x 800, which only the front square and the background cover, the hits must go from "front" and "background" to "background" alone. As in the existing row, the square is reparented with its world position kept, so it still spans x 440 to 840 and a miss at x 800 shows clipping.

The opening comment of the file says that RaycastTest asks only which object is on top, and the comment above BlockCase speaks of one expected name, so both have to be reworded. All of this is confined to tests and relies on documented calls that the program already offers. What has to be confirmed by running the suite is mainly the child order and the lower entries of the lists, since those are positions that most of the present checks do not look at.

@@ -1,7 +1,8 @@
 /*
  * Drives the event system with simulated fingers over small UI scenes and checks which object is
  * hit, what events it gets and how controls react. RaycastTest lays out three overlapping graphics
- * and asks only which one is on top. PointerTest puts recorders on two of them that write to one
+ * and compares the whole list of hits at a point, so an object that is sorted lower is told apart
+ * from one that is not hit. PointerTest puts recorders on two of them that write to one
  * shared log, so a test compares the order of events across objects and not just their number.
  * ButtonTest has a scene of its own for click listeners and tints, where the button's tint is read
  * after the world has been stepped.
@@ -72,6 +73,26 @@
     // with y 760 to 1160. That puts x 640 in both squares and x 400 in "back" alone.
     static constexpr Vector2 kOverlap{640, 960};
     static constexpr Vector2 kBackOnly{400, 960};
+    // "back" ends at x 740, so x 800 lies in "front" alone.
+    static constexpr Vector2 kFrontOnly{800, 960};
+    // Object names, the top-most first.
+    using Names = std::vector<std::string>;
+    // Every object hit at the point, in the order in which the event system lists them.
+    Names HitNames(Vector2 p) {
+        Names names;
+        for (auto& hit : events().RaycastAll(p))
+            names.push_back(hit.gameObject->name());
+        return names;
+    }
+    // Compares the whole list and, along with it, the two shorter answers about the same point:
+    // which object is on top and whether there is one at all.
+    void ExpectHits(Vector2 p, const Names& expected) {
+        // A failure is reported from in here, so the trace says which point was asked about.
+        SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ")");
+        EXPECT_EQ(HitNames(p), expected);
+        EXPECT_EQ(TopName(p), expected.empty() ? "none" : expected.front());
+        EXPECT_EQ(events().IsPointerOverUI(p), !expected.empty());
+    }
     // Gives "none" when nothing is hit, so a test can compare names without a null check.
     std::string TopName(Vector2 p) {
         GameObject* go = Top(p);
@@ -84,28 +105,68 @@
 };
 
 TEST_F(RaycastTest, LaterSiblingsAreOnTop) {
-    EXPECT_EQ(TopName(kOverlap), "front");
-    EXPECT_EQ(TopName(kBackOnly), "back");
-    EXPECT_EQ(TopName({50, 50}), "background");
-    // The hits are listed from the top down: "front", "back", then "background", which also covers
-    // the point.
-    auto hits = events().RaycastAll(kOverlap);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[1].gameObject->name(), "back");
+    // The background covers the whole screen, so it closes each of these lists.
+    ExpectHits(kOverlap, {"front", "back", "background"});
+    ExpectHits(kBackOnly, {"back", "background"});
+    ExpectHits(kFrontOnly, {"front", "background"});
+    ExpectHits({50, 50}, {"background"});
 
     // As first sibling the square drops below the background too, which leaves "back" as the last
-    // sibling and so on top.
+    // sibling and so on top. The square is still hit, but last.
     front->transform()->SetAsFirstSibling();
-    EXPECT_EQ(TopName(kOverlap), "back");
-}
-
-// One row of the table below: a change made to the standard scene and the name then expected at
+    ExpectHits(kOverlap, {"back", "background", "front"});
+    // Between the two others, and then on top again as at the start.
+    front->transform()->SetSiblingIndex(1);
+    ExpectHits(kOverlap, {"back", "front", "background"});
+    front->transform()->SetAsLastSibling();
+    ExpectHits(kOverlap, {"front", "back", "background"});
+}
+
+// The middle square is the one switched here: the top stays "front" all along, so only the whole
+// list shows that "back" goes and that it returns to its old place.
+TEST_F(RaycastTest, SwitchingBackOnRestoresThePlaceInTheList) {
+    const Names all{"front", "back", "background"};
+    back->gameObject()->SetActive(false);
+    ExpectHits(kOverlap, {"front", "background"});
+    back->gameObject()->SetActive(true);
+    ExpectHits(kOverlap, all);
+    back->SetEnabled(false);
+    ExpectHits(kOverlap, {"front", "background"});
+    back->SetEnabled(true);
+    ExpectHits(kOverlap, all);
+    back->SetRaycastTarget(false);
+    ExpectHits(kOverlap, {"front", "background"});
+    back->SetRaycastTarget(true);
+    ExpectHits(kOverlap, all);
+    canvas->SetEnabled(false);
+    ExpectHits(kOverlap, {});
+    canvas->SetEnabled(true);
+    ExpectHits(kOverlap, all);
+}
+
+// The mask spans x 590 to 690, the middle of the front square. The square is still hit there, but
+// no longer in the part that sticks out.
+TEST_F(RaycastTest, AMaskLeavesThePartOfItsChildThatItCovers) {
+    auto* maskGo = GameObject::Create("mask", canvas->transform());
+    Place(maskGo, canvas->transform(), {100, 0}, {100, 100});
+    maskGo->AddComponent<RectMask>();
+    // Not yet a child of the mask, the square is hit over its full width.
+    ExpectHits(kFrontOnly, {"front", "background"});
+    front->transform()->SetParent(maskGo->transform(), true);
+    ExpectHits(kOverlap, {"front", "back", "background"});
+    ExpectHits(kFrontOnly, {"background"});
+    // "back" is outside the mask's hierarchy and is not clipped.
+    ExpectHits(kBackOnly, {"back", "background"});
+}
+
+// One row of the table below: a change made to the standard scene and the hits then expected at
 // the overlap point. The change is a plain function pointer, so its lambda can capture nothing and
 // reaches the scene through the fixture's public members.
 struct BlockCase {
     const char* name;
     void (*act)(RaycastTest&);
-    const char* topAtOverlap;
+    // The top-most first; empty when nothing is hit.
+    RaycastTest::Names hitsAtOverlap;
 };
 
 class RaycastBlockTest : public RaycastTest, public ::testing::WithParamInterface<BlockCase> {};
@@ -113,17 +174,25 @@
 // SetUp runs anew for each row, so a change made by one row does not leak into the next.
 TEST_P(RaycastBlockTest, TopTargetAfterChange) {
     GetParam().act(*this);
-    EXPECT_EQ(TopName(kOverlap), GetParam().topAtOverlap);
+    ExpectHits(kOverlap, GetParam().hitsAtOverlap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ui, RaycastBlockTest,
     ::testing::Values(
         BlockCase{"NotARaycastTarget", [](RaycastTest& t) { t.front->SetRaycastTarget(false); },
-                  "back"},
+                  {"back", "background"}},
         BlockCase{"InactiveObject", [](RaycastTest& t) { t.front->gameObject()->SetActive(false); },
-                  "back"},
-        BlockCase{"GraphicDisabled", [](RaycastTest& t) { t.front->SetEnabled(false); }, "back"},
+                  {"back", "background"}},
+        BlockCase{"GraphicDisabled", [](RaycastTest& t) { t.front->SetEnabled(false); },
+                  {"back", "background"}},
+        BlockCase{"ChildLiesBetweenItsParentAndTheNextSibling",
+                  [](RaycastTest& t) {
+                      // The icon spans x 615 to 665, so it covers the overlap point. It lies over
+                      // "back", its parent, and under "front", which comes after the parent.
+                      t.MakeGraphic("icon", t.back->transform(), {100, 0}, {50, 50});
+                  },
+                  {"front", "icon", "back", "background"}},
         BlockCase{"InvisibleStillBlocks",
                   [](RaycastTest& t) {
                       // Both ways of hiding the square are used at once, its own alpha and a
@@ -131,20 +200,33 @@
                       t.front->SetAlpha(0);
                       t.front->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0);
                   },
-                  "front"},
+                  {"front", "back", "background"}},
         BlockCase{"GroupBlocksRaycastsOff",
                   [](RaycastTest& t) {
                       t.front->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
                   },
-                  "back"},
+                  {"back", "background"}},
+        BlockCase{"DisabledGroupIsIgnored",
+                  [](RaycastTest& t) {
+                      auto* group = t.front->gameObject()->AddComponent<CanvasGroup>();
+                      group->SetBlocksRaycasts(false);
+                      // Only enabled groups count, so this one does not keep taps away.
+                      group->SetEnabled(false);
+                  },
+                  {"front", "back", "background"}},
+        BlockCase{"GroupOnTheCanvasCoversTheWholeTree",
+                  [](RaycastTest& t) {
+                      t.canvas->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+                  },
+                  {}},
         BlockCase{"GroupNotInteractableStillBlocks",
                   [](RaycastTest& t) {
                       // Being interactable and blocking raycasts are separate flags: the group
                       // still stops the tap here, so it does not fall through to "back".
                       t.front->gameObject()->AddComponent<CanvasGroup>()->SetInteractable(false);
                   },
-                  "front"},
-        BlockCase{"CanvasSwitchedOff", [](RaycastTest& t) { t.canvas->SetEnabled(false); }, "none"},
+                  {"front", "back", "background"}},
+        BlockCase{"CanvasSwitchedOff", [](RaycastTest& t) { t.canvas->SetEnabled(false); }, {}},
         BlockCase{"NestedCanvasOverrideSortsBelow",
                   [](RaycastTest& t) {
                       // The front square on a nested canvas ordered under the root's own.
@@ -152,18 +234,41 @@
                       c->SetOverrideSorting(true);
                       c->SetSortingOrder(-1);
                   },
-                  "back"},
+                  {"back", "background", "front"}},
+        BlockCase{"NestedCanvasOverrideSortsAbove",
+                  [](RaycastTest& t) {
+                      // An order above the root's 0 lifts "back" over its later sibling.
+                      auto* c = t.back->gameObject()->AddComponent<Canvas>();
+                      c->SetOverrideSorting(true);
+                      c->SetSortingOrder(1);
+                  },
+                  {"back", "front", "background"}},
+        BlockCase{"NestedCanvasWithoutOverrideKeepsItsPlace",
+                  [](RaycastTest& t) {
+                      // Without the override the canvas sorts with its parent, and its own order
+                      // has no effect.
+                      t.front->gameObject()->AddComponent<Canvas>()->SetSortingOrder(-1);
+                  },
+                  {"front", "back", "background"}},
         BlockCase{"SecondCanvasAboveByOrder",
                   [](RaycastTest& t) {
                       Canvas* top = t.MakeCanvas("popup");
                       top->SetSortingOrder(10);
                       // The body spans x 615 to 665 and y 935 to 985, so it does cover the overlap
-                      // point and would be hit if the popup's order of 10 were the highest.
+                      // point and would be on top if the popup's order of 10 were the highest.
                       t.MakeGraphic("popupBody", top->transform(), {100, 0}, {50, 50});
                       // The root canvas made first but ordered above it still wins.
                       t.canvas->SetSortingOrder(20);
                   },
-                  "front"},
+                  {"front", "back", "background", "popupBody"}},
+        BlockCase{"PopupOrderedAboveTheRoot",
+                  [](RaycastTest& t) {
+                      // The same popup with the root left at order 0.
+                      Canvas* top = t.MakeCanvas("popup");
+                      top->SetSortingOrder(10);
+                      t.MakeGraphic("popupBody", top->transform(), {100, 0}, {50, 50});
+                  },
+                  {"popupBody", "front", "back", "background"}},
         BlockCase{"ClippedByMask",
                   [](RaycastTest& t) {
                       // A 100 x 100 mask at the right end holds the front square.
@@ -176,7 +281,7 @@
                       // being clipped.
                       t.front->transform()->SetParent(maskGo->transform(), true);
                   },
-                  "back"}),
+                  {"back", "background"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaycastTest, NestedGroupsIgnoringParentsTakeTapsAgain) {
@@ -186,17 +291,19 @@
     // The outer object has no graphic and cannot be hit itself. It only passes its group's setting
     // down to the square, and the tap then reaches "back".
     front->transform()->SetParent(outer->transform(), true);
-    EXPECT_EQ(TopName(kOverlap), "back");
+    ExpectHits(kOverlap, {"back", "background"});
     auto* own = front->gameObject()->AddComponent<CanvasGroup>();
     // From here the chain of groups ends at the square's own group, whose default settings let it
     // take taps again.
     own->SetIgnoreParentGroups(true);
-    EXPECT_EQ(TopName(kOverlap), "front");
+    ExpectHits(kOverlap, {"front", "back", "background"});
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(front->gameObject()), 1);
     outer->GetComponent<CanvasGroup>()->SetAlpha(0.5f);
     // With the parent counted again the alphas multiply: 0.5 x 0.5 = 0.25.
     own->SetIgnoreParentGroups(false);
     own->SetAlpha(0.5f);
+    // The parent's refusal of taps counts again as well, so the square drops out of the hits.
+    ExpectHits(kOverlap, {"back", "background"});
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(front->gameObject()), 0.25f);
 }
 
